QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL can note, write and clear the inconsistencies of a failed posting, but SQL has no way to look at the notes still waiting in the session. The only way to see them is to call GRAVA_INCONSISTENCIA, which writes them to the table and forgets them. Please add a function QTD_INCONSISTENCIA that gives the number of waiting notes, and a table function LISTA_INCONSISTENCIA that returns them in the order noted, under the column names of INCONSISTENCIA_CONTABILIZACAO. Reading must leave the notes in place, and the existing routines must behave as they do today.

The package keeps its notes in the session, and the routines it offers to SQL all change something. ADICIONA_INCONSISTENCIA appends a note, GRAVA_INCONSISTENCIA writes the notes and then forgets them, and ZERA_INCONSISTENCIA clears them. C++ code can call inconsistenciasPendentes and look without touching anything, but an anonymous block or a query has no equivalent. A block that only wants to know whether a posting has noted anything must therefore write rows and lose the pending state to find out.

I want two read-only routines, because they serve two different callers. A scalar function, QTD_INCONSISTENCIA, can stand on the right of an assignment in a block, which suits a simple test such as "is anything pending". A table function, LISTA_INCONSISTENCIA, suits a query that shows the notes. Both go through inconsistenciasPendentes, so they see what GRAVA_INCONSISTENCIA would write, in the order in which the notes were added.

One alternative is to let SQL read the package variable itself. That would hand callers a JSON text and tie them to the storage format, which is an internal matter of this package. Another is to give GRAVA_INCONSISTENCIA an option that keeps the notes, but a caller who only wants to look would still insert rows. A later normal call would then insert the same notes again.

The table function needs the six fields of an Inconsistencia as a row of Values. storeNotes already spells out that same sequence when it builds each JSON array, and its comment warns that the order is the storage format. Writing the sequence a second time would create another place to keep in step. I therefore put the order into one small helper, toRow, and let both storeNotes and LISTA_INCONSISTENCIA use it. The warning about reading the values back by position moves to the helper, since that is where a field would now be added or moved.

The stored text must not change through this. Take a note with company 1, date 45000.0, key "NF-1", kind "NF", document "123" and error "Conta sem saldo". Today storeNotes appends the array [1,45000.0,"NF-1","NF","123","Conta sem saldo"]. With the helper, the loop pushes toJson of the same six values in the same order onto an empty array, so the result is the same array. A null field still becomes a JSON null and keeps its position, so the array always has six elements.

Suppose a session holds that note and a second one. At present, a query on LISTA_INCONSISTENCIA or an expression with QTD_INCONSISTENCIA fails, because no routine is registered under either name. Afterwards QTD_INCONSISTENCIA gives the integer 2, and LISTA_INCONSISTENCIA gives two rows whose DESCRICAO_ERRO values are the two error texts, first note first. Neither routine calls storeNotes, so a GRAVA_INCONSISTENCIA that follows still has both notes to write. With nothing noted, the count is 0 and the list has no rows.

Two edge cases deserve care. If the package variable was overwritten with something that is no list, inconsistenciasPendentes throws ORA-06502, and I let that error reach the caller. Answering 0 would claim that nothing is pending when the truth is unknown. The second case is the type of the values: the list shows them as the session holds them, before any conversion that an insert into the table may apply. A date given as a number of days therefore appears as that number, and a blob appears as text, because toJson has already turned it into a string.

A test should add two notes with different values and one null field, then check the count, the column names and the rows in order. It should read twice, to pin down that reading consumes nothing, and then call GRAVA_INCONSISTENCIA and expect both rows in the table and a count of 0. It should also overwrite the variable with a plain text and expect ORA-06502 from both routines. The comment at the top of the file needs to mention the new abilities, since it sums up what the package does.

@@ -1,5 +1,6 @@
-// QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL: notes, records and clears the inconsistencies of a
-// failed accounting posting (see the header for the life of a note).
+// QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL: notes, counts, lists, records and clears the
+// inconsistencies of a failed accounting posting (see the header for the life of a note).
+// QTD_INCONSISTENCIA and LISTA_INCONSISTENCIA only read the notes of the session.
 
 #include "platform/erpdb/packages/PKG_INCONSISTENCIA_CONTABIL.h"
 
@@ -45,6 +46,14 @@
     return Value::null();
 }
 
+// The six values of a note, in the column order of Inconsistencia. The stored list and the rows of
+// LISTA_INCONSISTENCIA both take their order from here. inconsistenciasPendentes reads the stored
+// values back by position, so a field added or moved here must change there too, along with its
+// size check.
+std::vector<Value> toRow(const Inconsistencia& n) {
+    return {n.codigoEmpresa, n.data, n.chave, n.especie, n.documento, n.descricaoErro};
+}
+
 // Raised as ORA-06502, PL/SQL's value error. Being noreturn, it lets the reader below call it as a
 // guard and go on as if the check had passed.
 [[noreturn]] void corruptNotes() {
@@ -61,12 +70,10 @@
     }
     json list = json::array();
     for (const Inconsistencia& n : notes) {
-        // The order of the six values is the storage format. inconsistenciasPendentes reads them
-        // back by position, so a field added or moved here must change there too, along with its
-        // size check.
-        list.push_back(
-            json::array({toJson(n.codigoEmpresa), toJson(n.data), toJson(n.chave),
-                         toJson(n.especie), toJson(n.documento), toJson(n.descricaoErro)}));
+        // The order of the six values, as toRow gives it, is the storage format.
+        json row = json::array();
+        for (const Value& v : toRow(n)) row.push_back(toJson(v));
+        list.push_back(row);
     }
     // The replace handler puts a substitution character in place of bytes that are not valid
     // UTF-8. With the default handler, dump would throw on such an error text and the note would
@@ -118,6 +125,27 @@
                               adicionaInconsistencia(ctx.session(), fromArguments(args));
                           });
 
+    // How many notes wait to be written. A corrupt variable raises its error here too, rather than
+    // counting as no notes.
+    registry.addFunction("QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", {},
+                         [](RoutineContext& ctx, const Arguments&) {
+                             return Value(static_cast<std::int64_t>(
+                                 inconsistenciasPendentes(ctx.session()).size()));
+                         });
+
+    // The waiting notes as rows, under the column names of the table. Reading leaves them in the
+    // session, so a later GRAVA_INCONSISTENCIA still writes them.
+    registry.addTableFunction(
+        "QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_INCONSISTENCIA", {},
+        {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"},
+        [](RoutineContext& ctx, const Arguments&) {
+            TableRows rows;
+            for (const Inconsistencia& n : inconsistenciasPendentes(ctx.session())) {
+                rows.push_back(toRow(n));
+            }
+            return rows;
+        });
+
     // Writes the notes, then forgets them: a second call writes nothing twice. A failing insert
     // keeps the notes (the caller's block undoes the rows already written).
     registry.addProcedure(
